The inspector code that writes the fields of the mesh object, butterfly, clock and drifting items spells out the comma, the escaped quotes and the colon by hand for each key, inside long stream expressions. The key names are hard to pick out, and one misplaced quote or comma makes the whole inspector output invalid JSON. Please simplify these writers so that the separator and quoting rules are not repeated for each field and each field is easy to find. The JSON must stay exactly as it is: same keys, order, spacing and values.

The writers for the mesh object, butterfly, clock and drifting items all append to an object that is already open. For nearly every field they stream the same three things: a comma and a space, the key in escaped quotes followed by a colon and a space, and then the value. Today that framing sits inside string literals such as ", \"driftChange\": ", chained together with the values. In the drifting writer, one expression carries ten keys over four lines, and one of its line breaks falls in the middle of a field.

The weakness is that the JSON syntax and the list of fields are mixed together. Someone adding a key has to retype the comma, two escaped quotes and the colon, and the compiler accepts the literal whether or not it is right. The two arrays add a second hand-written pattern, because the "percent" pair and the six rectangle values each carry their own brackets and their own ", " between values.

I want the framing stated once, so I add a small template, WriteField, which takes the stream, the key and the value and writes a following field. Its companion WriteArrayField does the same for a list of numbers. They are templates because the values are of several types: unsigned and signed integers, one float, and the finished text that JsonLink and JsonBlob return. Taking the value by const reference keeps its type, so the same stream operator formats it as before.

A small writer class that remembers whether a comma is due would also work, but it is more than this code needs. Only the first field of "meshObject" and of "drifting" has no comma before it, and in both cases that field is "count". I keep the opening literal together with "count" there, and everything after it is a following field. Building each object as a separate string and joining the parts is another option, but the mesh object is deliberately left open so that the butterfly and clock fields land inside it. Appending straight to the stream fits that arrangement.

For the arrays I use std::initializer_list, which needs its own standard include. The list deduces one element type, and that suits both uses: the two percents are unsigned stored values and the six rectangle values are all std::int32_t. Mixing types in one list would fail to compile rather than convert silently. An empty list would give "[]", although neither array here is ever empty.

As an example, take a butterfly with wingScale 1 and both percents at 50. The present expression ends with , "wingScale": 1, "percent": [50, 50]. With the helpers, WriteField writes , "wingScale": 1 and WriteArrayField then writes , "percent": [50, 50], so the characters are the same. For a clock rectangle with left 10, right 210, top 20, bottom 220 and centre 110, 120, both forms give , "rectangle": [10, 210, 20, 220, 110, 120]. The separator starts as an empty string and becomes ", " after the first value, so there is no leading or trailing comma.

One temptation is to send wingScale through JsonNumber, which SceneJson.h declares and which writes null for a float that is not finite. That would change what the inspector prints for some documents, so it does not belong in a change that promises identical output. The float goes to the stream as it does now. For the same reason WriteField escapes nothing: its comment says that the value must already be JSON text or a number, and the links and blobs arrive in that form.

Two explanatory comments are affected by the new layout. The one saying that only the direction's angle is written now stands directly above the "direction" field. The one about the rectangle's order now stands directly above the array, because the "hands" field is written before it. The order of the fields in the output does not move. WriteMeshObjectFields keeps its signature, so the call in SceneJson.cpp needs no change, and both helpers live in the unnamed namespace.

A test should compare the complete text appended for one butterfly, one clock and one drifting array, not just check that it parses, because a parser would miss a change in spacing or key order. Distinct values for the six rectangle numbers and for size, speed, drift, driftChange and spin would expose two swapped fields. The butterfly and clock cases should also confirm that their own fields come before the brace that closes "meshObject".

@@ -11,7 +11,30 @@
 #include "objects/DriftingObjects.h"
 #include "tools/scene/SceneJson.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Appends a field to an object that already has one. The value must be a number or finished JSON
+// text; nothing is escaped here.
+template <class T>
+void WriteField(std::ostringstream& out, const char* name, const T& value)
+{
+    out << ", \"" << name << "\": " << value;
+}
+
+// The same for a field whose value is an array of numbers.
+template <class T>
+void WriteArrayField(std::ostringstream& out, const char* name, std::initializer_list<T> values)
+{
+    out << ", \"" << name << "\": [";
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "]";
+}
 
 // Describes a module resource by its id, module file name and size in bytes; the resource content
 // itself is not written.
@@ -27,27 +50,30 @@
 {
     // wingScale is streamed directly rather than through .value, and the two percents are written
     // as one pair.
-    out << ", \"bodyImage\": " << JsonLink(butterfly.bodyImageLink) << ", \"bodyMesh\": "
-        << JsonLink(butterfly.bodyMeshLink) << ", \"wingScale\": " << butterfly.wingScale << ", \"percent\": ["
-        << butterfly.firstPercent.value << ", " << butterfly.secondPercent.value << "]";
+    WriteField(out, "bodyImage", JsonLink(butterfly.bodyImageLink));
+    WriteField(out, "bodyMesh", JsonLink(butterfly.bodyMeshLink));
+    WriteField(out, "wingScale", butterfly.wingScale);
+    WriteArrayField(out, "percent", {butterfly.firstPercent.value, butterfly.secondPercent.value});
 }
 
 void WriteClock(std::ostringstream& out, const DS_ClockConstructor& clock)
 {
+    WriteField(out, "hands", JsonLink(clock.handsImageLink));
     const MediaRectangle& r = clock.clockRectangle;
     // Written in the order left, right, top, bottom, centre x, centre y, which is the order the
     // header documents.
-    out << ", \"hands\": " << JsonLink(clock.handsImageLink) << ", \"rectangle\": [" << r.left.value << ", "
-        << r.right.value << ", " << r.top.value << ", " << r.bottom.value << ", " << r.centreX.value << ", "
-        << r.centreY.value << "]";
+    WriteArrayField(out, "rectangle", {r.left.value, r.right.value, r.top.value, r.bottom.value, r.centreX.value,
+                                       r.centreY.value});
 }
 
 void WriteMeshObject(std::ostringstream& out, const DS_3D_Obj_Ctrl& object)
 {
     // The object is left open so the butterfly and clock fields land inside "meshObject" before
     // the closing brace.
-    out << ", \"meshObject\": {\"count\": " << object.count.value << ", \"size\": " << object.size.value
-        << ", \"image\": " << JsonLink(object.imageLink) << ", \"mesh\": " << JsonLink(object.meshLink);
+    out << ", \"meshObject\": {\"count\": " << object.count.value;
+    WriteField(out, "size", object.size.value);
+    WriteField(out, "image", JsonLink(object.imageLink));
+    WriteField(out, "mesh", JsonLink(object.meshLink));
     if (const auto* butterfly = dynamic_cast<const DS_ButterflyConstructor*>(&object))
         WriteButterfly(out, *butterfly);
     if (const auto* clock = dynamic_cast<const DS_ClockConstructor*>(&object))
@@ -58,11 +84,17 @@
 void WriteDrifting(std::ostringstream& out, const DS_3D_in_2D_array_Constructor& array)
 {
     const StreamAnimParams& p = array.params;
+    out << ", \"drifting\": {\"count\": " << array.count.value;
+    WriteField(out, "mesh", JsonBlob(array.mesh));
+    WriteField(out, "texture", JsonBlob(array.texture));
+    WriteField(out, "size", p.size.value);
+    WriteField(out, "speed", p.speed.value);
+    WriteField(out, "drift", p.drift.value);
+    WriteField(out, "driftChange", p.driftChange.value);
+    WriteField(out, "spin", p.spin.value);
     // Only the direction's angle member is written.
-    out << ", \"drifting\": {\"count\": " << array.count.value << ", \"mesh\": " << JsonBlob(array.mesh)
-        << ", \"texture\": " << JsonBlob(array.texture) << ", \"size\": " << p.size.value << ", \"speed\": "
-        << p.speed.value << ", \"drift\": " << p.drift.value << ", \"driftChange\": " << p.driftChange.value
-        << ", \"spin\": " << p.spin.value << ", \"direction\": " << p.direction.angle << "}";
+    WriteField(out, "direction", p.direction.angle);
+    out << "}";
 }
 
 } // namespace
